The result list can be sorted by its Score column or by its change column. When the user then gives other score weights, or another earlier season replaces the open one, the column shows new numbers but the rows stay in the order of the old ones, so a list sorted best first no longer is. In both cases the rows should follow the new numbers in the direction the user chose. A list sorted by another column should keep its order. If memory does not suffice to reorder, the new weights or season must still take effect, and the next header click should sort afresh.

SetPanel stores the new score criteria, and when the weights differ it calls SetScore on the result model and emits scoreChanged. SetSeason does the same kind of thing for the earlier season: it stores the pointer, passes it to the model and emits seasonChanged. Both calls replace the numbers that one column of the list shows. Neither function looks at whether the list is currently sorted by that column, so the rows stay where the old numbers put them.

The model cannot correct this by itself. SortRows takes a signed key as its argument, and the key belongs to the window as SortKey, a signed 1-based column number where 0 means record order. WindowFace is the place that knows both the window and the moment at which the numbers change, so the repair belongs here.

Take a list sorted by Score in descending order, with the Score column at index 19, so SortKey is -20. The weights count only SK. Player X has SK 90 and PA 60, player Y has SK 60 and PA 85, so X stands first with 90.0 and Y second with 60.0. Now the weights count only PA. Under the present lines X still stands first, now showing 60.0, above Y with 85.0. With the new lines SortAgainBy finds that the absolute value of SortKey is 19 + 1, sorts with -20 again, and Y comes first.

The change column behaves alike. Suppose it is sorted in descending order, with one player at +5 and another at +1. A different earlier season makes them -2 and +4. Today SetSeason leaves the -2 above the +4; afterwards the +4 leads. The season feature hands its match straight to SetSeason, so handling the case inside SetSeason covers that caller without any change on its side.

I considered only setting SortKey to 0, so that the next header click would sort afresh. That is cheap, but the list would still show a wrong order until somebody clicks, and the user has already asked for this order. Keeping the key and leaving the rows alone is worse: a second click on a sorted column probably just turns the rows round, and reversing a stale order gives another stale order. Sorting again with the same key keeps the chosen direction and leaves SortKey true.

The sort must run only when the column was there before and is still there afterwards. When weights are set for the first time or cleared, the Score column appears or disappears, and the window probably already forgets its sort key in that case through ForgetSortFrom. A key that has not been forgotten yet could even name a different column at that moment. SetPanel therefore compares ScoreColumn before and after SetScore and needs the same non-negative index. SetSeason requires an old and a new season, and they must be different objects, because passing the same one again changes no number.

SortAgainBy compares the key with exactly one column. A list sorted by name or salary is left alone, and so is a list sorted by Score when only the season is replaced. A list with fewer than two rows returns early, since there is nothing to reorder and no need to ask an empty model for an order.

Sorting needs memory, which the two functions did not need for this purpose before. If std::bad_alloc escaped from SortAgainBy, score_ or season_ would already hold the new value while scoreChanged or seasonChanged would never be emitted, and listeners would keep stale texts. So the helper catches std::bad_alloc and calls ForgetSortFrom with the column. The rows then keep their old order, but the window no longer takes them as sorted by that column, and the next click makes a fresh order. Other exceptions still pass through. The sort runs before the signal, so a listener that reads the rows finds them settled.

The sort runs on the GUI thread. The model also offers the order in two steps for a worker thread, but then SetPanel would return before the list is right, and the result could collide with another change of weights. Changing weights or opening a season is a rare, deliberate action, so I accept a short wait there. For a very large list that wait still has to be checked.

A test should search, sort by Score in descending order, set other weights through SetPanel, and check that the displayed scores never rise from row to row and that SortKey is unchanged. The same test in ascending order guards the sign. A second test should replace one season by another with the change column sorted. Two more should pin down what must not move: a list sorted by name keeps its order under new weights, and clearing the weights does not trigger a sort from this code. The comment at the top of the file describes the handover to the model, so it should mention the renewed sort as well.

@@ -3,7 +3,8 @@
  * panel controls, result model) and calling its handlers. It also keeps the panel criteria that
  * have no controls of their own, namely the change criteria, score and season. Panel merges them
  * into the value it reads, SetPanel takes them back, and score weights and season are pushed into
- * the result model. Panel and SetPanel bind the criteria controls before they touch them.
+ * the result model. Where that gives new numbers to the column the list stands sorted by, the rows
+ * are sorted again. Panel and SetPanel bind the criteria controls before they touch them.
  */
 #include "gui/window/windowface.h"
 
@@ -20,7 +21,32 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdlib>
+#include <new>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// For a column that stays in the list while its numbers change: a list sorted by it is sorted
+// again the same way round, any other list keeps its order. The caller makes sure that the
+// column stood at this place before the change too, so that the sort key still names it.
+void SortAgainBy(int column, VAvevadi& window, ResultModel& rows) {
+    // The sort key is 1-based, and its sign is the direction.
+    if (std::abs(window.SortKey) != column + 1 || rows.rowCount() < 2)
+        return;
+    try {
+        rows.SortRows(window.SortKey);
+    } catch (const std::bad_alloc&) {
+        // The new numbers stand all the same, and the caller still has to tell its listeners.
+        // The rows keep their old order, which is no order of this column any more, so the
+        // next click on it has to sort afresh.
+        window.ForgetSortFrom(column);
+    }
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes it with the window, and window_ stays valid for its whole
 // life.
@@ -111,7 +137,13 @@
     const bool newWeights = state.score.weights != score_.weights;
     score_ = state.score;
     if (newWeights) {
-        window_.resultModel_->SetScore(score_.weights);
+        ResultModel& rows = *window_.resultModel_;
+        const int columnBefore = rows.ScoreColumn();
+        rows.SetScore(score_.weights);
+        // First weights bring the column and cleared ones remove it: no list was sorted by it
+        // before, or none can be now. Other weights keep it and change its scores.
+        if (columnBefore >= 0 && rows.ScoreColumn() == columnBefore)
+            SortAgainBy(columnBefore, window_, rows);
         emit scoreChanged();
     }
     emit panelSet();
@@ -129,8 +161,14 @@
 }
 
 void WindowFace::SetSeason(std::shared_ptr<const SeasonMatch> season) {
+    // One season in place of another keeps the change column and changes its numbers; the first
+    // season brings the column, and nullptr removes it.
+    const bool replaced = season_ && season && season != season_;
     season_ = std::move(season);
-    window_.resultModel_->SetSeason(season_);
+    ResultModel& rows = *window_.resultModel_;
+    rows.SetSeason(season_);
+    if (replaced)
+        SortAgainBy(kOverallChangeColumn, window_, rows);
     emit seasonChanged();
 }
 
